The puzzle controller writes out the same press handling twice, once for mouse clicks and once for screen taps, and IsSolved repeats one loop shape for pieces, skunks and friendly animals. A fix to one copy is easily missed in its twin. OnUpdate also goes on measuring the pointer distance after a press has become a drag. Please state the shared press steps and the shared solved-board loop once each, and stop measuring a press that is already decided. Taps, drags, the 15-pixel threshold and the result of IsSolved must stay as they are.

The press state of the controller lives in three public fields: isPressed, isDragging and mousePos. StartClick and StartTap both set isPressed and store the pointer position in mousePos, and the only argument that differs is InputTypes::Mouse against InputTypes::Touch. CancelClick and CancelTap are even closer. Each clears isPressed, calls its handler if isDragging is false, and then clears isDragging. The only difference between them is whether HandleClick or HandleTap is called.

The cost of this shows in the comments. The reason for keeping the press point is explained only in StartClick, and the reason why isDragging may be cleared only after the test is explained only in CancelClick. Someone who reads or changes the tap path sees the same statements without either explanation. The order in the release functions matters, so it is the kind of rule that should exist in one place.

There is one real difference between the two start functions, and I must not smooth it over. StartTap clears isDragging, because the release of the press before may have been held back by the interface. StartClick does not clear it. If the common code cleared the flag for both, a click that follows a lost release would behave differently from today. This work is about structure, so I keep the difference and make it explicit.

The header declares the member functions and stays as it is, so a new private member is not an option. The fields involved are public, though, and so is GetWorld on the component base. Functions in an unnamed namespace that take a Brackenfold reference can therefore do the shared work without any new declaration elsewhere. BeginPress takes the controller and the pointer kind, sets isPressed and records mousePos. Its comment says that isDragging is left to the caller.

EndPress closes the press and returns whether it stayed a tap. It clears isPressed and returns the negation of std::exchange on isDragging, so reading the old value and clearing the flag happen in one expression. Nobody can put them in the wrong order any more. CancelClick and CancelTap each become a single test that calls their own handler. The handlers themselves are private, so it is convenient that the call stays inside the member functions.

This moves the clearing of isDragging ahead of the call to HandleClick or HandleTap, so I check that it cannot matter. The handler runs only when isDragging was already false, and then writing false again changes nothing. When isDragging was true, no handler runs at all, and the flag ends up false as before. Both cases leave the same state behind.

OnUpdate has a related awkwardness. It returns early when nothing is pressed, but the isDragging test stands at the end of the distance condition. Once a press has become a drag, each further frame reads the pointer and computes a distance whose result cannot have any effect. Testing isDragging together with isPressed in the early return says directly that a decided press needs no more work. It also leaves the threshold condition with a single concern.

Two inputs show that the threshold is untouched. With a press at (100, 100) and the pointer at (110, 112), the distance is about 15.6, which exceeds 15, so both the present and the new lines set isDragging and call HandleDrag once. On the next frame the present lines compute the distance again and then reject it because isDragging is true, while the new lines return at once. On release both skip the tap and leave isDragging false. With the pointer at (109, 112) the distance is exactly 15, so neither version starts a drag, and the release calls the tap handler.

I keep the comparison as a strict greater-than inside the if instead of inverting it into another early return. Inverting it would need a less-or-equal test, which is easy to misread next to the comment about exactly 15. Skipping the pointer read during a drag should have no side effect, because PointerPosition probably only queries the current position.

IsSolved has the same kind of repetition. It loops over pieces, skunks and friendly animals, and each loop skips empty references and returns false on the first element that breaks a rule. Only the rule differs: a piece must be valid, a skunk must have isCoverded set, and a friendly animal must not. A small template, AllPresent, can hold the part about skipping empty references and take the rule as a lambda. The lambda receives the reference itself and uses the arrow operator, just as the loops do now.

The tile loop must not go through that helper. An empty tile reference fails the board, whereas empty pieces and animals are passed over, and the existing comment says so. If tiles used AllPresent, a missing tile would silently count as filled. I therefore use std::all_of directly for the tiles, with a lambda that requires both a tile and a PieceCount of 1. The comment about this contrast stays beside it.

For example, take a board whose tiles each have a PieceCount of 1 and whose pieces are all valid, with one covered skunk, one empty skunk reference and one covered friendly animal. The present loops pass the tiles, pieces and skunks and return false at the friendly animal. The new expression gives true for the first three parts and false for the last, so the result is false again. If that animal is uncovered, both versions return true. The logical operators and std::all_of stop at the first failure, so the order of the checks also stays: tiles, pieces, skunks, friendly animals.

The guard for empty lists of tiles or pieces becomes more important to understand, because std::all_of over an empty range is true. The guard stays, and only its comment changes, since it speaks of loops that no longer exist. The opening comment of the file should also describe how the press is now opened and closed, and the file needs the standard headers algorithm and utility. The benchmark calls IsSolved repeatedly on a solved board, and it still gets the same boolean from a single pass over each list.

Tests should pin down behaviour and not the helpers. Useful cases are a release at exactly 15 pixels that still taps, a drag that holds the piece once and does not tap on release, and a tap that works normally after a drag. For IsSolved, I would cover an empty tile reference that fails the board next to an empty piece or animal reference that does not. An uncovered skunk and a covered friendly animal should each make an otherwise solved board return false.

@@ -1,11 +1,15 @@
 /*
  * Runs the puzzle from loading to the win. The build is a chain in which SetupEnvironment,
- * SetupGrid, SetupPieces and SetupActors each call the next, and the last one sets isReady. Input
- * events record a press in isPressed, isDragging and mousePos, OnUpdate or the release decides
- * between drag and tap, and PressPiece passes the result to the piece under the pointer. Releases
- * also start CheckGameState, which ends in the win events once IsSolved holds.
+ * SetupGrid, SetupPieces and SetupActors each call the next, and the last one sets isReady. Click
+ * and tap events share one press, kept in isPressed, isDragging and mousePos: BeginPress opens it,
+ * OnUpdate may turn it into a drag, and EndPress closes it and tells whether it stayed a tap.
+ * PressPiece passes the result to the piece under the pointer. Releases also start CheckGameState,
+ * which ends in the win events once IsSolved holds.
  */
 #include "game/puzzle/brackenfold.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -29,6 +33,33 @@
 
 namespace game {
 
+namespace {
+
+// Opens a press of either pointer. The press point is kept for two uses: OnUpdate measures the drag
+// from it, and HandleDrag casts through it. isDragging is left to the caller, as only StartTap
+// clears it.
+void BeginPress(Brackenfold& controller, InputTypes kind) {
+  controller.isPressed = true;
+  controller.mousePos = PointerPosition(controller.GetWorld(), kind);
+}
+
+// Closes the press and tells whether it stayed a tap. A release after a drag is no tap, so the old
+// value of isDragging is read in the same step that clears it.
+[[nodiscard]] bool EndPress(Brackenfold& controller) {
+  controller.isPressed = false;
+  return !std::exchange(controller.isDragging, false);
+}
+
+// Whether the rule holds for everything a list of references still names. Empty references are
+// passed over, so the rule may use the one it is given without a test.
+template <typename Refs, typename Rule>
+[[nodiscard]] bool AllPresent(const Refs& refs, Rule rule) {
+  return std::all_of(refs.begin(), refs.end(),
+                     [&rule](const auto& ref) { return !ref || rule(ref); });
+}
+
+}  // namespace
+
 void Brackenfold::OnCreate() {
   current = *this;
   mainCamera = engine::Camera::Main(GetWorld());
@@ -149,43 +180,33 @@
   return PointerPosition(GetWorld(), kind);
 }
 
-void Brackenfold::StartClick() {
-  isPressed = true;
-  // The press point is kept for two uses: OnUpdate measures the drag from it, and HandleDrag casts
-  // through it.
-  mousePos = PointerPosition(GetWorld(), InputTypes::Mouse);
-}
+void Brackenfold::StartClick() { BeginPress(*this, InputTypes::Mouse); }
 
 void Brackenfold::StartTap() {
-  isPressed = true;
   // The release of the press before may have been held back by the interface;
   // a new press starts undecided all the same.
   isDragging = false;
-  mousePos = PointerPosition(GetWorld(), InputTypes::Touch);
+  BeginPress(*this, InputTypes::Touch);
 }
 
 void Brackenfold::OnUpdate() {
-  if (!isPressed) return;
+  // A press that has become a drag is decided: it is not measured again, and HandleDrag runs once
+  // per drag.
+  if (!isPressed || isDragging) return;
   // The distance must exceed the threshold: from (100, 100), a pointer at (109, 112) is exactly 15
-  // away and still a tap, while (110, 112) is about 15.6 away and a drag. The isDragging test lets
-  // HandleDrag run once per drag.
-  if (engine::Vector2::Distance(CurrentPointer(), mousePos) > dragThreshold && !isDragging) {
+  // away and still a tap, while (110, 112) is about 15.6 away and a drag.
+  if (engine::Vector2::Distance(CurrentPointer(), mousePos) > dragThreshold) {
     isDragging = true;
     HandleDrag();
   }
 }
 
 void Brackenfold::CancelClick() {
-  isPressed = false;
-  // A release after a drag is no tap, so isDragging may be cleared only after this test.
-  if (!isDragging) HandleClick();
-  isDragging = false;
+  if (EndPress(*this)) HandleClick();
 }
 
 void Brackenfold::CancelTap() {
-  isPressed = false;
-  if (!isDragging) HandleTap();
-  isDragging = false;
+  if (EndPress(*this)) HandleTap();
 }
 
 // Casts through the press point and not the present one, which is already over 15 pixels away and
@@ -221,24 +242,22 @@
 
 bool Brackenfold::IsSolved() const {
   if (!gridHandler || !pieceHandler || !actorHandler) return false;
-  // Without tiles or pieces the loops below would find nothing wrong and an unbuilt board would
+  const auto& tiles = gridHandler->gridTiles;
+  const auto& pieces = pieceHandler->gridPieces;
+  // Without tiles or pieces the rules below would find nothing wrong and an unbuilt board would
   // count as solved.
-  if (gridHandler->gridTiles.empty() || pieceHandler->gridPieces.empty()) return false;
-  for (const auto& tile : gridHandler->gridTiles) {
-    // Zero means an uncovered tile and two an overlap. An empty tile reference also fails the
-    // board, whereas empty pieces and animals are passed over.
-    if (!tile || tile->PieceCount() != 1) return false;
-  }
-  for (const auto& piece : pieceHandler->gridPieces) {
-    if (piece && !piece->IsPieceValid()) return false;
-  }
-  for (const auto& skunk : actorHandler->enemyActors) {
-    if (skunk && !skunk->isCoverded) return false;
-  }
-  for (const auto& friendly : actorHandler->friendlyActors) {
-    if (friendly && friendly->isCoverded) return false;
-  }
-  return true;
+  if (tiles.empty() || pieces.empty()) return false;
+  // Zero means an uncovered tile and two an overlap. An empty tile reference also fails the
+  // board, whereas empty pieces and animals are passed over.
+  const bool tilesFilled = std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) {
+    return tile && tile->PieceCount() == 1;
+  });
+  return tilesFilled &&
+         AllPresent(pieces, [](const auto& piece) { return piece->IsPieceValid(); }) &&
+         AllPresent(actorHandler->enemyActors,
+                    [](const auto& skunk) { return skunk->isCoverded; }) &&
+         AllPresent(actorHandler->friendlyActors,
+                    [](const auto& friendly) { return !friendly->isCoverded; });
 }
 
 engine::Sequence Brackenfold::CheckGameState() {
